On the search page, the script does nothing with the keyboard beyond typing and submitting. Someone who looks up a word and wants the third result has to press Tab past the form controls or reach for the mouse. Please let Down and Up move from the search box through the results and back, and let / return to the box from elsewhere on the page with its text selected. The chosen result must be easy to see and not hidden under the sticky header. Japanese input, the method list and browser shortcuts must keep their keys.

The script listens for three things today: `input` on `q`, `change` on `m` and `submit` on `form`. None of them looks at individual keys, so once a list appears the user can reach it only by the browser's own means, which are Tab or a pointer. A dictionary is used by typing a word, glancing at the headings and opening one, so leaving the keyboard in the middle of that is awkward.

I want the real keyboard focus to move, not a separately tracked selected row. If the links themselves take focus, Enter opens them without extra code and assistive software knows where the user is. A `move` function can build a list of stops from `q` followed by the links found in `results` at that moment, look up `document.activeElement` in it and focus the neighbour. Because it queries the links on each key press, it does not matter whether they come from the script or from the listing that `page_search` receives from its caller, which probably holds ordinary links too.

Take the box holding "cat" with two results below it. Today Down in the box triggers none of the three listeners, and focus stays in `q`. With the new handler the stops are `q`, the first link and the second link, so the index goes from 0 to 1 and the first link gets focus. A second Down reaches index 2. A third finds no stop at index 3, so `move` returns false and the browser keeps its default, which is normally to scroll. Up from the first link returns to `q`.

The handler has to leave many key presses alone. With a Japanese input method, the arrows choose among conversion candidates, so it returns at once when `isComposing` is set. It also ignores Ctrl, Alt and Meta combinations, and Shift with an arrow, since that selects text. When focus is on `m`, the index is -1 and `move` returns false, so the arrows still change the method. Shift must not block the slash, because some keyboard layouts need it to type that character. In the box itself, a slash is simply typed.

Replacing the list is the less obvious problem. A search starts 150 ms after the last key, and its answer arrives later still, so a user can type, press Down and stand on an old link when `show` empties `results`. That removes the focused element, focus falls back to the document, and the next arrow would do nothing useful. The empty-box branch of `search` has the same problem. I therefore put the emptying into one `clear` function for both places: it checks whether focus is inside `results` before emptying and, if so, returns it to `q`. Going to the first new link instead would be possible, but Enter could then open an entry the user has not yet read.

The stylesheet needs two small rules. A focused result gets an outline in `--link`, which has a value in both colour schemes. The header is sticky, so a link focused while moving up could be scrolled to a spot beneath it; a `scroll-margin-top` of 5rem should leave enough room, although that height is my estimate and should be checked in a browser.

The keys also need to be discoverable. I set the hint as the `title` of `q` from the script, not in the form's HTML, so that it appears only where the keys actually work. The placeholder and the rest of the markup can stay as they are, and no function signature needs to change.

Most of this needs a browser test. It should cover Down, Up and both ends of the list, a slash pressed in the box and outside it, arrows on `m`, arrows during composition, and a reply that arrives while an old link has focus. In that last case `document.activeElement` should be `q` afterwards. Replies with an outdated serial number must still return before `clear`, so they disturb neither the list nor the focus.

@@ -92,6 +92,8 @@
 h2 .book { font-weight: normal; }
 ol { margin: 0; padding-left: 1.6rem; }
 .none { color: var(--muted); }
+#results a { scroll-margin-top: 5rem; }
+#results a:focus-visible { outline: 2px solid var(--link); outline-offset: 2px; }
 nav .title { color: var(--muted); margin: 0 .6rem; }
 article.entry { margin-top: 1rem; white-space: normal; }
 img.gaiji { height: 1em; vertical-align: -0.12em; }
@@ -109,6 +111,11 @@
     // longer the latest is dropped, so a slow reply for "ca" cannot overwrite the one for "cat".
     // Clearing the box also takes a number, which discards replies still on their way. An HTTP
     // error counts as an empty result, while a failed fetch leaves the old list standing.
+    //
+    // Up and Down move the focus through the box and the result links, in page order; "/" goes to
+    // the box from anywhere else. Keys pressed while an input method is composing are left to it,
+    // and the arrows keep their usual meaning on the method list. When the list is emptied under
+    // the focus, the focus goes back to the box instead of being lost.
     static const std::string js = R"js('use strict';
 (function () {
   const form = document.getElementById('search');
@@ -117,9 +124,23 @@
     const m = document.getElementById('m');
     const results = document.getElementById('results');
     let timer = 0, serial = 0;
+    q.title = 'Press / to come here, Up and Down to move through the results';
+    const clear = () => {
+      const inside = results.contains(document.activeElement);
+      results.textContent = '';
+      if (inside) q.focus();
+    };
+    const move = step => {
+      const stops = [q, ...results.querySelectorAll('a')];
+      const at = stops.indexOf(document.activeElement);
+      const next = stops[at + step];
+      if (at < 0 || !next) return false;
+      next.focus();
+      return true;
+    };
     const show = (data, asked) => {
       if (asked !== serial) return;
-      results.textContent = '';
+      clear();
       if (data.results.length === 0 && q.value.trim() !== '') {
         const p = document.createElement('p');
         p.className = 'none';
@@ -153,12 +174,22 @@
       const asked = ++serial;
       const params = new URLSearchParams({ q: q.value.trim(), m: m.value });
       history.replaceState(null, '', '/?' + params);
-      if (q.value.trim() === '') { results.textContent = ''; return; }
+      if (q.value.trim() === '') { clear(); return; }
       fetch('/api/search?' + params).then(r => r.ok ? r.json() : { results: [] }).then(d => show(d, asked)).catch(() => {});
     };
     q.addEventListener('input', () => { clearTimeout(timer); timer = setTimeout(search, 150); });
     m.addEventListener('change', search);
     form.addEventListener('submit', e => { e.preventDefault(); clearTimeout(timer); search(); });
+    document.addEventListener('keydown', e => {
+      if (e.isComposing || e.ctrlKey || e.altKey || e.metaKey) return;
+      if (e.key === '/' && document.activeElement !== q) {
+        e.preventDefault();
+        q.focus();
+        q.select();
+      } else if ((e.key === 'ArrowDown' || e.key === 'ArrowUp') && !e.shiftKey) {
+        if (move(e.key === 'ArrowDown' ? 1 : -1)) e.preventDefault();
+      }
+    });
   }
 })();
 )js";
